When a download's transfer cannot be set up because no libcurl handle can be created, the host's onComplete is not called and the host waits indefinitely. Report such a download as failed, with the documented code -1 and the cache path.

transferUnderGuard learns the result of a transfer only through request->onComplete, which fills outcome and sets outcome.reported. FileRequest documents one case in which perform() calls neither callable: when no libcurl handle can be created. In that case outcome keeps its initial values, and downloadToCache tests outcome.reported || ticket.stopFlag().load() before it reports. With both false, the function ends without calling ticket.report, so the host hears nothing about a download it started. That contradicts the public interface, which promises one outcome per download, and the description of kTemporaryFileFailed, which already covers a download for which no transfer could be set up.

I fill in the missing outcome right after perform() returns, where a false outcome.reported can only mean that onComplete was not called. The code is kTemporaryFileFailed, whose value is -1, so the host sees a documented failure. Reporting from inside transferUnderGuard would be shorter, but it would run the host's callable while the path's guard is held, and the function is built to avoid that. Once the outcome is always filled in, the condition in downloadToCache has nothing left to exclude, so it becomes a plain else.

Take a download that nobody cancels and for which handle creation fails. At present outcome stays at reported false, success false and code 0, both halves of the condition are false, and onComplete is not called. With the new lines outcome holds true, false and -1, and ticket.report receives false, -1 and cachePath. A transfer that ends with success true and code 0 still has its outcome set by onComplete, so the fallback is skipped and the report is the same as before.

A cancel that arrives during a failed setup still reaches ticket.report, which turns the report into kCancelled. The eviction step requires outcome.success, so it does not run for this failure. A test should make handle creation fail and check that onComplete arrives exactly once with success false, code -1 and the cache path, and that a cancelled download in the same situation still reports kCancelled.

@@ -68,6 +68,12 @@
     outcome = TransferOutcome{true, success, code};
   };
   request->perform();
+  if (!outcome.reported) {
+    // perform() calls onComplete for every transfer it could set up. It did
+    // not, so no libcurl handle could be created and nothing was fetched:
+    // the host still has to hear that the download failed.
+    outcome = TransferOutcome{true, false, velvomusic::codes::kTemporaryFileFailed};
+  }
   // A cancel that came as the transfer finished still ends the download:
   // the fresh file goes, as after any failed download.
   if (ticket.endTransfer() && outcome.success) removeIfPresent(cachePath);
@@ -106,7 +112,9 @@
   if (!transferred) {
     // Cancelled while waiting, and normally reported already.
     ticket.report(false, velvomusic::codes::kCancelled, std::string());
-  } else if (outcome.reported || ticket.stopFlag().load()) {
+  } else {
+    // There is an outcome here in every case, also when no transfer could
+    // be set up, and the host hears it.
     // A complete download may push the cache over its limit: older tracks
     // make room before the host hears of it.
     if (outcome.success && !ticket.stopFlag().load()) velvo_cache::evictToLimit(cachePath);
